Gray counting of bit-field pixels picks its lookup tables by a test that ignores what the tables cost. Pixels with 10- or 11-bit channels, such as 10-10-10, get no tables however long the stretch, so their channel values are scaled again for every pixel. Narrow formats such as 5-6-5 miss the tables on any stretch under 512 pixels, although they have few distinct values.

For formats whose channels are at most 11 bits wide, lookups should be used once a stretch has at least as many pixels as there are values to prepare. The resulting histograms must stay exactly the same.

The fault is in how `CountGrayBitfield` decides between looking channel values up and computing them for each pixel. It sets `narrow` when all three channels have at most `kTableBits` bits, which is 8, and takes the table path only if `narrow` holds and `count` is at least `kTablesCountMinimum`, which is 512. Everything else, except BGRX pixels, which have a loop of their own, goes to the loop that calls `BitfieldColour` per pixel, which probably performs one `ScaleChannel` per channel. The histogram is right in both cases, so this is a fault of selection and cost, not of values.

The comment on the constants gives the reasoning behind 512: filling the tables costs at most 768 scalings, so only longer stretches should pay for it. That is a worst-case figure, for three 8-bit channels, but the condition applies it to every format. The real cost is the sum of 2 to the power of each channel's width, and it varies a lot between the formats that occur in practice.

Take 300 pixels of 5-6-5. Under the present lines `narrow` is true, but 300 is below 512, so the per-pixel loop runs and makes about 900 scalings. Tables for that format need 32, 64 and 32 entries, which is 128 scalings even when every channel has a table of its own. The condition rejects the path that is about seven times cheaper in scalings.

The opposite end is worse, because no length helps. For 100000 pixels of 10-10-10, `narrow` is false since 10 is greater than 8, so the loop makes about 300000 scalings. A 10-bit channel has only 1024 possible values, so nearly all of that work repeats earlier work. The same holds for 11-11-10.

Short stretches are probably common, too. The conversion engine passes a pixel count for whatever piece it is working on, and rows of 16-bit pixels with an odd width carry padding, so a piece is probably a single row in some cases. That still has to be checked in the engine, but the selection should be sound for any count it receives.

There is a second saving in the fill itself. `FillScaleTable` passes `ScaleChannel` only a value and `channel.bits`; neither the mask nor the shift affects the result. Two channels of the same width therefore get identical tables, and the present code fills both. If channels of one width share a table, 5-6-5 needs 96 entries, 5-5-5 needs 32 and 10-10-10 needs 1024 instead of 3072.

I want the decision and the fill to agree on what the tables cost, so I describe the tables once. `MakeTableLayout` gives each channel the start of its table and adds up the entries, and a channel whose width has already been placed takes that earlier start. `CountGrayBitfield` compares `count` with the `entries` of that layout, and `CountGrayByTables` fills from the same layout. Working out the sharing separately in both places would let the estimate and the work drift apart.

The rule becomes `count >= layout.entries`. A pixel needs three scalings without tables, so at that point filling costs about a third of the direct work, which leaves room for the lookups themselves. The rule also cannot take tables away from a stretch that has them today. With widths of at most 8 bits, the largest total is for three different widths, 256 + 128 + 64 = 448 entries, and that is below the old minimum of 512.

Simply lowering 512 and raising `kTableBits` would not be enough. Any fixed count that suits 5-6-5 is far too small for 11-bit channels, where a short stretch would spend more on filling than it saves. A fixed count that suits the wide formats would keep the narrow ones waiting for no reason. The threshold has to follow the format.

I set the width limit to 11 bits because that takes in both 10-10-10 and 11-11-10. Sharing also bounds the memory: the most room is needed by three different widths, 2048 + 1024 + 512 = 3584 bytes, so one local array of `kTableRoom` bytes is enough. Wider channels stay on the per-pixel loop, since their tables double with each bit and such formats are rare. One channel over the limit sends the whole format there, just as one channel over 8 bits does now.

The order of the checks matters. A channel may be up to 32 bits wide, and shifting a `std::size_t` of 1 by 32 is undefined where that type has 32 bits. `ChannelsFitTables` therefore has to pass before any layout is made. A count of zero is harmless, because every channel has at least one bit and `entries` is then at least 2, so an empty stretch fills nothing.

With the new lines, the 300 pixels of 5-6-5 get a layout with red at 0, green at 32 and blue back at 0, and `entries` is 96. Since 300 is at least 96, the tables are used and 96 scalings replace about 900. The 100000 pixels of 10-10-10 get all three channels at 0 with 1024 entries, so 1024 scalings replace about 300000. By contrast, 50 pixels of 5-6-5 still use the per-pixel loop, because 50 is below 96.

The results cannot differ between the two paths as long as `BitfieldColour` scales each channel with the rounding of `ScaleChannel`, which the present table path already relies on. For example, a 10-bit value of 512 scales to 128, whether it is read from entry 512 or computed on the spot. The gray still comes from `GrayBySum` with blue, green and red in the same order, and `Looked` keeps masking and shifting by the channel's own fields, so two channels that share a table still read their own bits.

A test should compare the histogram with a plain per-pixel `ComputeGray` count at `entries - 1` and at `entries` pixels, so that both sides of the choice are covered. Useful formats are 5-5-5, where all widths match, 5-6-5, where blue shares with red, one where blue matches green but not red, and one with three different widths such as 11-10-9, which fills the array completely. A format with a 12-bit channel should confirm the per-pixel path. The existing bit-field tests should hold without any changes.

@@ -66,20 +66,49 @@
 
 namespace {
 
-// Scaled values of channels of up to 8 bits, looked up instead of divided
-// for: filling them costs at most 768 scalings, so only longer stretches of
-// pixels use them.
-constexpr unsigned kTableBits = 8;
-constexpr std::size_t kTablesCountMinimum = 512;
+// Scaled values of channels of up to 11 bits, looked up instead of divided
+// for. The limit takes in 10-10-10 and 11-11-10 pixels.
+constexpr unsigned kTableBits = 11;
+// Channels of one width share a table, so three different widths need the
+// most room: 2^11 + 2^10 + 2^9 entries.
+constexpr std::size_t kTableRoom = std::size_t{7} << (kTableBits - 2);
 
-struct ScaleTables {
-    std::uint8_t red[1u << kTableBits];
-    std::uint8_t green[1u << kTableBits];
-    std::uint8_t blue[1u << kTableBits];
+// Where each channel's table starts among the scaled values, and how many
+// entries the tables have together. Filling an entry costs one scaling.
+struct TableLayout {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+    std::size_t entries;
 };
 
+bool ChannelsFitTables(const BitfieldFormat& f) {
+    return f.red.bits <= kTableBits && f.green.bits <= kTableBits && f.blue.bits <= kTableBits;
+}
+
+std::size_t TableEntries(const ChannelMask& channel) {
+    return std::size_t{1} << channel.bits;
+}
+
+// The tables of a format whose channels fit them. A scaled value depends on
+// the channel's width alone, so a width already placed is not placed again.
+TableLayout MakeTableLayout(const BitfieldFormat& f) {
+    TableLayout layout = {0, 0, 0, TableEntries(f.red)};
+    if (f.green.bits != f.red.bits) {
+        layout.green = layout.entries;
+        layout.entries += TableEntries(f.green);
+    }
+    if (f.blue.bits == f.green.bits) {
+        layout.blue = layout.green;
+    } else if (f.blue.bits != f.red.bits) {
+        layout.blue = layout.entries;
+        layout.entries += TableEntries(f.blue);
+    }
+    return layout;
+}
+
 void FillScaleTable(const ChannelMask& channel, std::uint8_t* table) {
-    for (std::uint32_t v = 0; v < (1u << channel.bits); ++v) {
+    for (std::uint32_t v = 0; v < TableEntries(channel); ++v) {
         table[v] = ScaleChannel(v, channel.bits);
     }
 }
@@ -88,17 +117,26 @@
     return table[(pixel & channel.mask) >> channel.shift];
 }
 
+// layout is MakeTableLayout(f); a table that channels share is filled once.
 template <unsigned Size>
-void CountGrayByTables(const BitfieldFormat& f, const std::uint8_t* pixels, std::size_t count,
+void CountGrayByTables(const BitfieldFormat& f, const TableLayout& layout,
+                       const std::uint8_t* pixels, std::size_t count,
                        std::uint64_t histogram[256]) {
-    ScaleTables tables;
-    FillScaleTable(f.red, tables.red);
-    FillScaleTable(f.green, tables.green);
-    FillScaleTable(f.blue, tables.blue);
-    CountGrays(count, histogram, [&f, &tables, pixels](std::size_t i) {
+    std::uint8_t scaled[kTableRoom];
+    FillScaleTable(f.red, scaled + layout.red);
+    if (layout.green != layout.red) {
+        FillScaleTable(f.green, scaled + layout.green);
+    }
+    if (layout.blue != layout.red && layout.blue != layout.green) {
+        FillScaleTable(f.blue, scaled + layout.blue);
+    }
+    const std::uint8_t* const red = scaled + layout.red;
+    const std::uint8_t* const green = scaled + layout.green;
+    const std::uint8_t* const blue = scaled + layout.blue;
+    CountGrays(count, histogram, [&f, pixels, red, green, blue](std::size_t i) {
         const std::uint32_t pixel = ReadBitfieldPixel(pixels + Size * i, Size);
-        return GrayBySum(Looked(tables.blue, f.blue, pixel), Looked(tables.green, f.green, pixel),
-                         Looked(tables.red, f.red, pixel));
+        return GrayBySum(Looked(blue, f.blue, pixel), Looked(green, f.green, pixel),
+                         Looked(red, f.red, pixel));
     });
 }
 
@@ -113,16 +151,20 @@
         });
         return;
     }
-    const bool narrow = format.red.bits <= kTableBits && format.green.bits <= kTableBits &&
-                        format.blue.bits <= kTableBits;
-    if (narrow && count >= kTablesCountMinimum) {
-        if (format.bytesPerPixel == 2) {
-            CountGrayByTables<2>(format, pixels, count, histogram);
-        } else {
-            CountGrayByTables<4>(format, pixels, count, histogram);
+    if (ChannelsFitTables(format)) {
+        // Without tables each pixel takes three scalings, so from one pixel
+        // per entry on, filling them costs about a third of that.
+        const TableLayout layout = MakeTableLayout(format);
+        if (count >= layout.entries) {
+            if (format.bytesPerPixel == 2) {
+                CountGrayByTables<2>(format, layout, pixels, count, histogram);
+            } else {
+                CountGrayByTables<4>(format, layout, pixels, count, histogram);
+            }
+            return;
         }
-        return;
     }
+    // A channel too wide for a table, or too few pixels to fill tables for.
     const unsigned size = format.bytesPerPixel;
     CountGrays(count, histogram, [&format, pixels, size](std::size_t i) {
         std::uint8_t blue = 0;
